Picking days on the timeline and then narrowing the window can make the strip switch from days to weeks or months. A bar counts as in range only when its whole unit lies in the range, so a range of a few days can leave no bar marked although its photos are still shown. Such a bar should be marked in just the columns the range covers, at least one if it has photos there, with its outline unchanged. A strip no wider than its padding should have no reversed axis, draw no bars and ignore drags.

The strip has two notions of time that can drift apart. The range has the edges the user picked, and the buckets have whatever unit `FitTimelineBuckets` chooses for the present width. While both come from the same unit, each bucket is either fully inside the range or fully outside it. Once `UnitFor` returns a coarser unit, the buckets are replaced and the range stays, so an edge of the range can fall in the middle of a bucket.

The test in `TimelineBars` does not allow for that. It sets `InRange` when `b.StartMs >= range.StartMs && b.EndMs <= range.EndMs`, which asks whether the bucket lies wholly inside the range. A range of one Wednesday never contains a whole week, so the bar of that week counts as out of range, and so do all the others. The date filter is still active, but the strip marks nothing.

Take a week whose bucket runs from x 100 to x 170, with 10 pixels to a day. Its bar covers columns 100 up to 169, since one pixel stays free before the next bar. With the range set to that week's Wednesday, x 120 to 130, the present code returns one bar 100..169 with `InRange` false. I want three adjoining bars instead: 100..120 out of range, 120..130 in range and 130..169 out of range.

The smallest remedy would be to test for overlap instead of containment. That would mark the whole week for one day, and on a strip of months it would mark a whole month. It replaces a missing mark with an exaggerated one, so I prefer to divide the bar at the edges of the range.

Another remedy would be to widen the range to whole buckets whenever the unit changes. That would alter the filter, and with it the photos shown, merely because a window was resized. The range is the user's choice and the buckets are only a way to draw, so the drawing has to adapt. I will note this where the new unit is stored, because that is the moment when the two can start to differ.

The pieces of a divided bar keep the height of the whole bucket. Giving each piece the height of its own count is tempting, but the outline would then change with the range, and a one-column bar could shrink to the height of its few photos in range. With equal heights the outline is the one drawn without a range, and only the marking differs. The pieces adjoin without a free pixel, so a gap still separates buckets and not parts of one.

A mark should also mean that photos are there. If the Wednesday in the example has no photo, the week's bar should stay whole and out of range. `CountIn` answers this with a binary search, but it treats an inactive range as no filter and counts every photo with a time. The time shared by a bucket and the range therefore has to be checked with `Active()` first. A bucket wholly inside the range needs no search, because buckets with a count of 0 are skipped earlier in the loop. That leaves at most the two buckets at the edges to search.

Narrow bars need care, since a day may be less than a pixel wide. For a week at x 10 to 13 the bar covers columns 10 and 11, and both edges of one day can land on the same x. I clamp the left edge to the bar's own columns and then force the right edge at least one column further, within the bar. If both edges land on 11, column 10 is out of range and column 11 is in range. If the piece starts at 12, past the last column, it moves back to 11. Pieces left without a column are dropped.

Ranges that agree with the buckets must give the bars they give today. For a bucket fully inside the range, the shared time is the bucket itself, so the marked piece starts at the bar's left edge. Its right edge is clamped to the bar's right edge, and the pieces before and after are empty. A bucket that shares no time with the range yields one unmarked bar, and without a range each bar is still marked. The merging of buckets in one pixel column keeps its rule: the widest right edge, the greatest height, and in range if either is.

The narrow window shows a second weakness. `TimelineAxisIn` takes the padding from both sides with no lower limit, whereas `FitTimelineBuckets` clamps its width at 0. At 96 DPI the padding is 4, so a strip from 220 to 226 gets an axis from 224 back to 222. Time then runs from right to left, and both the bars and a drag are computed on that axis.

The axis, the fitted width and the room for the bars' height all come from the same padding, so I want one helper that returns the rectangle inside it with no negative size. For the strip from 220 to 226 the axis then runs from 224 to 224. For a strip wider than its padding the axis, the width and the room are the same numbers as now; the room for the height keeps its minimum of 1.

An axis without a column cannot place a bar or turn an x into a time. `TimelineBars` should return an empty list there, and `DragTimelineTo` should return false and leave the range alone. False is already its answer when there are no buckets, and the window code only reacts to a change when it gets true, so it needs nothing new. This matters mostly when a window shrinks during a drag.

The signatures and `TTimelineBar` stay as they are. What a caller can notice is that one bucket may now give up to three bars touching each other, and that a very narrow strip gives none. Bars still come in ascending order and share no column, which is what painting probably relies on. Whether the painter draws anything around each single bar still has to be checked, since an outline would show the joints.

A test should pick one day on a wide strip, narrow the strip until the unit is a week, and expect exactly the day's columns marked, with the same height on both sides. Others should cover a day without photos, whose bar stays whole and unmarked, and a range of whole buckets, whose bars do not change. A further one should use a strip narrower than 8 pixels at 96 DPI and expect no bars, an axis with equal ends, and a drag that returns false while the earlier range stays.

@@ -3,6 +3,8 @@
  * Drawing and dragging first fit the buckets to the strip's width, then convert between time and
  * pixels through the same axis. A drag or a step sets its range through SetTimelineRange, which
  * cuts the tracks again and resets the track lines, so that ShownTracks agrees with the range.
+ * The range keeps its edges when a narrower strip goes over to weeks or months; a bar that such
+ * an edge cuts is divided there, so that only its columns in the range are marked.
  */
 #include "viewer/uViewerTimeline.h"
 
@@ -37,19 +39,34 @@
     return {SidebarAreaWidth(s), map.Bottom, std::max(SidebarAreaWidth(s), map.Right), map.Bottom + height};
 }
 
+namespace {
+
+// The strip rectangle r without its padding, never of negative size: a strip 6 wide with 4 of
+// padding on each side gets the width 0, not -2, so that no axis runs from right to left.
+TRect InsidePadding(const TViewerState& s, const TRect& r)
+{
+    const std::int32_t pad = ScaleForDpi(TimelinePadding, s.Dpi);
+    TRect inside{r.Left + pad, r.Top + pad, r.Right - pad, r.Bottom - pad};
+    inside.Right = std::max(inside.Left, inside.Right);
+    inside.Bottom = std::max(inside.Top, inside.Bottom);
+    return inside;
+}
+
+}  // namespace
+
 TTimelineAxis TimelineAxisIn(const TViewerState& s, const TRect& r)
 {
-    const std::int32_t pad = ScaleForDpi(TimelinePadding, s.Dpi);
+    const TRect inside = InsidePadding(s, r);
     TTimelineAxis axis;
-    if (!s.Timeline.Buckets.empty()) axis = AxisOf(s.Timeline.Buckets, r.Left + pad, r.Right - pad);
+    if (!s.Timeline.Buckets.empty()) axis = AxisOf(s.Timeline.Buckets, inside.Left, inside.Right);
     return axis;
 }
 
 void FitTimelineBuckets(const TViewerState& s)
 {
     const TViewerTimeline& t = s.Timeline;
-    const TRect r = TimelineStripRect(s);
-    const std::int32_t width = std::max(0, r.Right - r.Left - 2 * ScaleForDpi(TimelinePadding, s.Dpi));
+    const TRect inside = InsidePadding(s, TimelineStripRect(s));
+    const std::int32_t width = inside.Right - inside.Left;
     // Only the width tells whether the buckets are still current, so new Times need a fresh
     // TViewerTimeline, as in ResetTimeline; else the old photos' buckets would stay.
     if (width == t.BucketsWidth) return;
@@ -57,9 +74,64 @@
     const TTimeUnit unit = t.Times.UnitFor(width, ScaleForDpi(TimelineMinBarWidth, s.Dpi));
     // With the same unit the buckets hold at any width; only the axis stretches.
     if (unit == t.Unit && !t.Buckets.empty()) return;
+    // The range keeps the edges it was picked with, so from here on they may lie inside a bucket;
+    // TimelineBars divides the bars there.
     t.Unit = unit;
     t.Buckets = t.Times.Buckets(unit);
 }
+
+namespace {
+
+// The time that bucket b and range have in common; inactive when there is none.
+TTimeRange SharedTime(const TTimeBucket& b, const TTimeRange& range)
+{
+    return {std::max(b.StartMs, range.StartMs), std::min(b.EndMs, range.EndMs)};
+}
+
+// Whether a photo of bucket b, which must hold one, was taken in shared, a SharedTime of b.
+bool HasPhotoIn(const TTimeline& times, const TTimeBucket& b, const TTimeRange& shared)
+{
+    // CountIn takes an inactive range for no filter and would count every photo.
+    if (!shared.Active()) return false;
+    // Only a bucket cut by an edge of the range needs the search.
+    const bool whole = shared.StartMs == b.StartMs && shared.EndMs == b.EndMs;
+    return whole || times.CountIn(shared) > 0;
+}
+
+// Appends bar unless it has no column; one that starts inside the last bar is merged with it.
+void AddBar(std::vector<TTimelineBar>& bars, const TTimelineBar& bar)
+{
+    if (bar.Left >= bar.Right) return;
+    if (bars.empty() || bar.Left >= bars.back().Right) {
+        bars.push_back(bar);
+        return;
+    }
+    TTimelineBar& last = bars.back();  // the same pixel column: one bar of the highest
+    last.Right = std::max(last.Right, bar.Right);
+    last.Height = std::max(last.Height, bar.Height);
+    last.InRange = last.InRange || bar.InRange;
+}
+
+// Appends bar, itself not in range, as up to three adjoining pieces of its height: before, in and
+// after the range, whose part of the bar lies at rangeLeft..rangeRight.
+void AddDividedBar(std::vector<TTimelineBar>& bars, const TTimelineBar& bar, std::int32_t rangeLeft,
+                   std::int32_t rangeRight)
+{
+    // The piece in range gets at least one column: for a bar 10..12 and a day at 11..11 it is 11..12.
+    const std::int32_t left = std::clamp(rangeLeft, bar.Left, bar.Right - 1);
+    const std::int32_t right = std::clamp(rangeRight, left + 1, bar.Right);
+    TTimelineBar before = bar, inside = bar, after = bar;
+    before.Right = left;
+    inside.Left = left;
+    inside.Right = right;
+    inside.InRange = true;
+    after.Left = right;
+    AddBar(bars, before);
+    AddBar(bars, inside);
+    AddBar(bars, after);
+}
+
+}  // namespace
 
 std::vector<TTimelineBar> TimelineBars(const TViewerState& s, const TRect& r)
 {
@@ -68,8 +140,9 @@
     const TTimeBuckets& buckets = s.Timeline.Buckets;
     if (buckets.empty()) return bars;
     const TTimelineAxis axis = TimelineAxisIn(s, r);
-    const std::int32_t pad = ScaleForDpi(TimelinePadding, s.Dpi);
-    const std::int32_t room = std::max(1, r.Bottom - r.Top - 2 * pad);
+    if (axis.Right <= axis.Left) return bars;  // no column inside the padding
+    const TRect area = InsidePadding(s, r);
+    const std::int32_t room = std::max(1, area.Bottom - area.Top);
     // A bucket with photos makes this at least 1, and empty buckets are skipped before the
     // division.
     const std::int32_t most = std::max_element(buckets.begin(), buckets.end(), [](const auto& a, const auto& b) {
@@ -86,15 +159,12 @@
         // With room 20 and most 40, 10 photos give 5 pixels; 1 photo gives 0, raised to 1 so that
         // it stays visible.
         bar.Height = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::int64_t{b.Count} * room / most));
-        bar.InRange = !range.Active() || (b.StartMs >= range.StartMs && b.EndMs <= range.EndMs);
-        if (!bars.empty() && bar.Left < bars.back().Right) {
-            TTimelineBar& last = bars.back();  // the same pixel column: one bar of the highest
-            last.Right = std::max(last.Right, bar.Right);
-            last.Height = std::max(last.Height, bar.Height);
-            last.InRange = last.InRange || bar.InRange;
-            continue;
-        }
-        bars.push_back(bar);
+        bar.InRange = !range.Active();
+        const TTimeRange shared = SharedTime(b, range);
+        if (range.Active() && HasPhotoIn(s.Timeline.Times, b, shared))
+            AddDividedBar(bars, bar, XAtTime(axis, shared.StartMs), XAtTime(axis, shared.EndMs));
+        else
+            AddBar(bars, bar);
     }
     return bars;
 }
@@ -120,6 +190,8 @@
     FitTimelineBuckets(s);
     if (s.Timeline.Buckets.empty()) return false;
     const TTimelineAxis axis = TimelineAxisIn(s, TimelineStripRect(s));
+    // Without a column inside the padding no x stands for a time, so the range stays as it is.
+    if (axis.Right <= axis.Left) return false;
     // Measured from the drag's start each time, so that moving back shrinks the range again.
     return SetTimelineRange(s, RangeFromDrag(s.Timeline.Buckets, axis, s.Timeline.DragStartX, x));
 }
